When the send-side fuzz target finds a broken stream, it just traps. The person reading the crash cannot tell whether the peer read a wrong byte, read bytes beyond those answered as sent, got a partial answer from a send, or saw a connection that ended early or never ended. Each of these findings should print one readable line on stderr before the process stops, giving the counts or values involved and, for a wrong byte, its offset in the stream. What counts as a finding, and how the process stops, must stay as it is.

The target holds one invariant, that the peer reads exactly the bytes of the sends answered as sent, and it checks this in three places. Each check ends in a bare `__builtin_trap()`. The trap is right for libFuzzer, which needs the process to die, but it is the only output the check produces. Whoever opens the crash gets a signal and perhaps a stack, and has to work out the rest in a debugger.

This is worst where one condition covers several failures. In `Peer::Read` the test is true either when `recv` returned more bytes than `unread` holds or when `memcmp` finds a difference. Those point to different faults: surplus bytes suggest that a refused send leaked into the stream or that something went out twice, while a differing byte suggests reordering or a cut. The final check likewise joins a connection that never ended with one that ended while answered bytes were still missing.

The values needed to tell these apart are already at hand when each check fails. `Peer` counts what it has read in `read` and keeps the outstanding bytes in `unread`, so the stream offset of a bad byte is `read` plus its index in the chunk. The send case has `answer`, `whole` and `seq`. Nothing new has to be tracked while the input runs; the values only have to be printed before the trap.

I want one small function, `Finding`, that takes a printf format, writes a prefixed line to stderr and then calls `__builtin_trap()`. Keeping the trap inside it means the process still dies by the same instruction. `abort()` would also work, but it changes the signal for no gain. The function is marked `[[noreturn]]`, so the code after each check is still known to be unreachable on failure, and the format attribute lets the compiler check the arguments. The crash stack gets a `Finding` frame unless the function is inlined, which is harmless because the printed line already names the failure.

For the bytes in `Read` I keep the present condition with its `memcmp` and do the detailed search only once it has failed. Replacing `memcmp` with `std::mismatch` on every chunk would be shorter, but this is the hot path of the target, with chunks of up to 65536 bytes, and an element-wise loop under the sanitizers is probably much slower. A member, `WrongBytes`, compares the common part of the chunk and `unread`. It reports the first differing byte if there is one, and otherwise the surplus. When a chunk is both too long and different, the difference is reported, because it comes earlier in the stream.

Take a peer with `read` at 100 and 24 bytes in `unread`, where `recv` returns 30 bytes whose first 24 match. Today `30 > 24` is true and the process traps silently. With the new text it first prints "net_send_fuzz: 6 bytes came past the 124 answered as sent". If instead `recv` returns 10 bytes and the one at index 3 is 0x05 where 0x04 was sent, `memcmp` fails and the line reads "net_send_fuzz: byte at offset 103 is 0x05, answered as sent was 0x04".

For a send, the only acceptable answers are the whole count and -1. If `network_send_raw` answers 40 for a framed packet of 100 bytes, the present code traps with nothing but a source comment to explain it. The message names the built-in, the answer, the framed size and the number of the send. Since `seq` has already been incremented by then, the number printed is `seq - 1`, the same one `Fill` wrote into the payload. That lets the reader match the send to bytes seen in the stream.

The final condition, `!peer.ended || (!givesUp && !peer.unread.empty())`, splits into two checks in the same order. If the connection never ended, the first one stops the process whatever `givesUp` says. After it `peer.ended` is known to be true, so the second needs only the remaining half, and the set of failing states is unchanged. The comment about a connection given up belongs to the second check. The first message also says whether the game still holds the endpoint, using `Endpoint(slot)`: a game that still holds it was probably waiting for bytes that never came, while one that let go points at the engine's close.

The offsets are zero-based, so offset 0 is the first byte the peer checked. `stderr` is normally unbuffered, so the line should be out before the trap without an explicit flush. The comment at the top of the source should mention the printed line too, because that is where someone facing a crash looks for what a finding means.

No clean input should produce new output, since every print sits on a path that ends in the trap. To confirm the texts I would temporarily break each condition locally, for example by dropping a byte from `unread`, and check that the printed offset and values match. The thing to pin down is that both halves of each joined condition still stop the process and that each prints its own text.

@@ -12,13 +12,18 @@
 // each); 2 a pump; 3 the peer reads up to (byte + 1) * 64 bytes; 4 the peer reads all that came; 5 the
 // peer shuts its sending side; 6 the game destroys the connection; 7 the peer leaves with a reset; 8 the
 // peer sends a packet of (byte) bytes; 9 the engine's send buffer becomes (byte + 1) KiB.
+// A finding says in one line on stderr how the invariant broke, then traps: a wrong byte (with its offset
+// in the stream, from 0), bytes past the answered ones, a send answered in part, a connection that never
+// ended, or one that ended with answered bytes missing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -32,6 +37,17 @@
 namespace {
 
 constexpr size_t kLargestSend = 65535;
+
+// The invariant is broken: says how on stderr, then traps for the fuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("net_send_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 // The peer's end, checking what it reads against what the game was answered as sent, as it comes.
 struct Peer {
@@ -41,6 +57,20 @@
     bool ended = false;    // the engine's side closed (or reset) the connection
     std::string unread;    // answered as sent, not read yet
     size_t read = 0;
+
+    // Tells what is wrong with bytes that are not the next of unread: the first that differs, else how
+    // many came past the end.
+    [[noreturn]] void WrongBytes(const char* came, size_t count) const {
+        const size_t known = std::min(count, unread.size());
+        const char* differs = std::mismatch(came, came + known, unread.data()).first;
+        const size_t at = static_cast<size_t>(differs - came);
+        if (at < known) {
+            const unsigned got = static_cast<uint8_t>(came[at]);
+            const unsigned want = static_cast<uint8_t>(unread[at]);
+            Finding("byte at offset %zu is 0x%02x, answered as sent was 0x%02x", read + at, got, want);
+        }
+        Finding("%zu bytes came past the %zu answered as sent", count - known, read + known);
+    }
 
     // Reads up to most bytes of what has come; false when nothing came.
     bool Read(size_t most) {
@@ -57,7 +87,7 @@
             }
             // A byte past what was answered, or another than was answered, is the finding.
             if (static_cast<size_t>(n) > unread.size() || std::memcmp(chunk, unread.data(), static_cast<size_t>(n)) != 0)
-                __builtin_trap();
+                WrongBytes(chunk, static_cast<size_t>(n));
             unread.erase(0, static_cast<size_t>(n));
             read += static_cast<size_t>(n);
             most -= static_cast<size_t>(n);
@@ -186,7 +216,8 @@
             if (answer == static_cast<double>(whole))
                 peer.unread += sent;
             else if (answer != -1)
-                __builtin_trap(); // answered in part
+                Finding("%s answered %.10g for send %u, a packet of %zu bytes with its header: neither all nor -1",
+                        op == 1 ? "network_send_raw" : "network_send_packet", answer, seq - 1, whole);
             break;
         }
         case 2:
@@ -236,8 +267,13 @@
             else
                 ++quiet, Net_WaitReadable(peer.handle, 5);
         }
+        if (!peer.ended)
+            Finding("the connection never ended, the game %s it: %zu bytes came, %zu answered as sent did not",
+                    Endpoint(slot) ? "still holds" : "let go of", peer.read, peer.unread.size());
         // A connection given up for a peer that took nothing for the (short) wait may end anywhere.
-        if (!peer.ended || (!givesUp && !peer.unread.empty())) __builtin_trap();
+        if (!givesUp && !peer.unread.empty())
+            Finding("the connection ended after %zu bytes, %zu answered as sent never came", peer.read,
+                    peer.unread.size());
         Net_Close(peer.handle);
     }
 }
